The GDI conversion breaks two of GDI's own rules when it sets up its target. It selects the 24-bit section into the device context and then calls SetDIBits on it, although SetDIBits requires a bitmap that no device context holds. It also states an image size for the section that leaves out the row padding, so the size is too small whenever the width is not a multiple of four. Please make the set-up follow both rules, so that the conversion does not depend on GDI's tolerance. Converted pixels, row order and the two failure messages must stay as they are.

The function convertThrough creates a memory device context, fills in a header for a 24-bit target, creates a DIB section from it, and then tests everything in one condition. The last term of that condition is SelectObject(dc, section), so by the time SetDIBits runs, the section is always selected into dc. The documentation of SetDIBits says that the bitmap passed to it must not be selected into a device context when the function is called. The present order therefore violates that rule on every successful path, not just in a rare case.

This probably works today because GDI tolerates a bitmap that is selected into the very context passed to the call. That is not something the code should rest on, because the conversion also has to run under Wine, which is free to treat the case differently. If an implementation enforced the rule, SetDIBits would return 0 and a perfectly good picture would fail with kConversionError.

The second fault is in the target header. biSizeImage is set to rows * width * 3, which counts only the pixel bytes. The rows of a section are padded to four bytes, and the function knows this, because further down it computes a stride of 3 * width + width % 4 to read the result back. So the same function describes the same memory in two ways, and the description it gives to GDI is the wrong one.

Take a picture that is 3 pixels wide and 2 rows high. The present lines put 2 * 3 * 3 = 18 into biSizeImage, while the stride used for reading is 9 + 3 = 12 bytes, so the section really holds 24 bytes. With the new lines the size comes from the same stride and is 24. For a picture 4 pixels wide with a height of -2, the stride is 12 + 0 = 12, and both the old and the new size are 24. This shows why the mistake is easy to miss with convenient widths.

For an uncompressed target GDI most likely works out the size from the width and height and ignores the field, so I do not expect that any picture comes out wrong because of it. Setting the field to 0 is allowed for BI_RGB and would also be correct. I prefer to state the real size, because the stride is needed anyway and one small function, sectionStride, can then serve both the header and the loop that reads the rows. The two can no longer disagree.

For the selection, one option is to keep SelectObject, remember the old bitmap and select it back before SetDIBits. That adds a step and another value to track, and it gains nothing, since no drawing call here needs the section in the context. SetDIBits takes the bitmap as its own argument, and the device context is only passed along with it. Leaving the selection out altogether is the simpler and more honest form.

I still create the device context and still treat its absence as kOutOfMemory. The contract in platform/dib.h promises "Out of memory." when a device context or section cannot be made, and the context is passed to both CreateDIBSection and SetDIBits. If dc is null, section stays null as well, so testing section and memory covers that case without a separate term for dc.

The header set-up moves into createSection, which returns a section that belongs to no device context. The header there can be a zeroed local BITMAPINFO instead of a LocalAlloc block, because CreateDIBSection needs it only for the duration of the call. This removes one allocation, its failure branch and its LocalFree at the end. It also removes the cast from a bare BITMAPINFOHEADER to the larger BITMAPINFO. LocalAlloc remains a dependency of the file, because the copied source header still comes from it.

From the caller's side, two causes of "Out of memory." disappear, namely a failed SelectObject and a failed allocation of the small target header. Neither matches a case that the contract describes, so nothing that callers rely on is lost. The check on memory stays, and a section that exists without a pointer to its bits still ends in kOutOfMemory and is still passed to DeleteObject.

The sign of the height has to survive the move. createSection passes height unchanged into biHeight and takes the absolute value only for the size. A height of -2 therefore still gives a top-down section, and the first output row is still read from offset (2 - 1 - 0) * 12 = 12 in the example above. The GdiFlush call before the read also stays, since the bits of a section should not be read directly while GDI may have work pending. The comment at the top of the file lists SelectObject as a dependency, so it has to change too, and it is a good place to record why the section is not selected.

A test cannot observe the selection or the size field through the returned function, so it should pin down the results. Useful cases are widths 1 to 4, which cover each amount of padding, each with a positive and a negative height and a distinct colour per pixel. Each case should expect a null result and bottom-row-first red, green, blue output. These expectations hold for the present code wherever GDI is tolerant, and they guard the new set-up against a mistake in the stride or the orientation.

@@ -5,9 +5,10 @@
 //   check the pixel data against the file first. The target header keeps the
 //   sign of the source's height: a top-down picture gives a top-down section,
 //   whose rows are read back in reverse so the result is bottom row first like
-//   every other picture's.
-// DEPENDENCIES: gdi32 (CreateCompatibleDC, CreateDIBSection, SelectObject,
-//   SetDIBits, GdiFlush), kernel32 (LocalAlloc).
+//   every other picture's. SetDIBits requires a bitmap that no device context
+//   holds, so the section is never selected into one.
+// DEPENDENCIES: gdi32 (CreateCompatibleDC, CreateDIBSection, SetDIBits,
+//   GdiFlush), kernel32 (LocalAlloc).
 #include "platform/dib.h"
 
 #include <windows.h>
@@ -48,6 +49,28 @@
     return failure;
 }
 
+// Bytes from one row of the 24-bit section to the next. Section rows are padded
+// to four bytes: 3 * width + width % 4.
+size_t sectionStride(LONG width) {
+    return size_t(width) * 3 + size_t(width) % 4;
+}
+
+// Makes the 24-bit section that receives the picture, top-down if `height` is
+// negative, and points `memory` at its rows. The section is selected into no
+// device context, as SetDIBits requires. Returns null if it cannot be made.
+HBITMAP createSection(HDC dc, LONG width, LONG height, void** memory) {
+    const LONG rows = height < 0 ? -height : height;
+    BITMAPINFO target{};
+    target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    target.bmiHeader.biWidth = width;
+    target.bmiHeader.biHeight = height;
+    target.bmiHeader.biPlanes = 1;
+    target.bmiHeader.biBitCount = 24;
+    target.bmiHeader.biCompression = BI_RGB;
+    target.bmiHeader.biSizeImage = static_cast<DWORD>(size_t(rows) * sectionStride(width));
+    return CreateDIBSection(dc, &target, DIB_RGB_COLORS, memory, nullptr, 0);
+}
+
 const char* convertThrough(const BITMAPINFO* source, const uint8_t* bits, uint8_t* rgb) {
     const LONG width = source->bmiHeader.biWidth;
     const LONG height = source->bmiHeader.biHeight;
@@ -55,27 +78,15 @@
 
     const char* failure = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
-    auto* target = static_cast<BITMAPINFOHEADER*>(LocalAlloc(LPTR, sizeof(BITMAPINFOHEADER)));
-    HBITMAP section = nullptr;
     void* memory = nullptr;
-    if (dc && target) {
-        target->biSize = sizeof(BITMAPINFOHEADER);
-        target->biWidth = width;
-        target->biHeight = height;
-        target->biPlanes = 1;
-        target->biBitCount = 24;
-        target->biCompression = BI_RGB;
-        target->biSizeImage = static_cast<DWORD>(rows * width * 3);
-        section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(target), DIB_RGB_COLORS, &memory, nullptr, 0);
-    }
-    if (!dc || !target || !section || !memory || !SelectObject(dc, section)) {
+    HBITMAP section = dc ? createSection(dc, width, height, &memory) : nullptr;
+    if (!section || !memory) {
         failure = kOutOfMemory;
     } else if (SetDIBits(dc, section, 0, static_cast<UINT>(rows), bits, source, DIB_RGB_COLORS) == 0) {
         failure = kConversionError;
     } else {
         GdiFlush();
-        // Section rows are padded to four bytes: 3 * width + width % 4.
-        const size_t stride = size_t(width) * 3 + size_t(width) % 4;
+        const size_t stride = sectionStride(width);
         const auto* in = static_cast<const uint8_t*>(memory);
         for (LONG r = 0; r < rows; ++r) {
             const uint8_t* row = in + size_t(height < 0 ? rows - 1 - r : r) * stride;
@@ -89,7 +100,6 @@
     }
     if (dc) DeleteDC(dc);
     if (section) DeleteObject(section);
-    if (target) LocalFree(target);
     return failure;
 }
 
